When a puzzle file is replaced by a newer regular file just as the game opens it, for instance by a pack update that renames a finished file over the old one, loading fails with "File access denied", although a readable puzzle file is there. Opening should cope with such a swap and give the file now at the path. If the swaps keep happening, it should still give up with that same error.

OpenForReading calls OpenRegularFile once and turns its outcome into a descriptor or an errno. OpenRegularFile looks at the path first, then opens it, and reports Replaced when what it opened is not what it looked at, with the type of the opened thing in `type`. OpenForReading handles Replaced together with NotRegular: S_IFDIR gives EISDIR and every other type gives EACCES. "Every other type" includes S_IFREG, so a perfectly good puzzle file is refused merely because it arrived between the look and the open. Renaming a finished file over the old one is the usual safe way to update a file, so the refusal hits exactly the well-behaved updater.

Suppose the look finds the old file with inode 100, and a rename then puts a new regular file with inode 200 at the path before the open. Today the outcome is Replaced with type S_IFREG, so errno becomes EACCES, the function returns -1 and the player is told "File access denied". With the change, OpenRegularFile runs a second time, looks at inode 200, opens inode 200 and reports Opened, so its descriptor is returned. If a pipe takes the file's place instead, the type is S_IFIFO, no second attempt is made, and the result is still EACCES from the first call.

I could accept the descriptor of the replacement directly, but OpenRegularFile only hands one over when the outcome is Opened, and its comparison of the two files is worth keeping. Starting again from the look preserves that rule: each attempt goes through the whole check, and a pipe or a directory found on a later attempt is rejected as it would be on the first. Retrying belongs in this file because OpenRegularFile leaves it to each caller to turn the outcome into its own report. Callers that load through SystemFileCalls() get the new behaviour without any change on their side.

The number of attempts needs a bound, since the game should not hang on a path that something keeps rewriting. Five attempts in total are ample for an ordinary update, which renames a file once. If the fifth attempt also meets a swapped regular file, its Replaced outcome reaches the switch and yields EACCES as today. I do not wait between attempts, because the rename has already happened by the time Replaced is reported. Failed and CheckFailed are not retried either: an update that deletes the old file before creating the new one can still produce a missing-file error, and that is a different situation. The comment on the Replaced case has to mention that a regular file only gets there after the last attempt.

The swap is a race, so a test through SystemFileCalls().Open would need a second thread renaming regular files over the path, and even then five unlucky attempts in a row remain possible. A test should therefore avoid demanding success on every call under constant renaming. What can be pinned down firmly is the surrounding behaviour: a steady regular file opens, a directory gives EISDIR, and a named pipe gives EACCES without blocking.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// How many times at most a path is tried while one regular file after
+// another takes the place of the one just looked at.
+constexpr int OpenAttempts = 5;
+
+// Whether another regular file came to the path between the look and the
+// open, as when a pack is updated by renaming a finished file over the old.
+bool ReplacedByRegularFile(const RegularFileOpening& opening) {
+  return opening.outcome == RegularFileOpening::Outcome::Replaced && opening.type == S_IFREG;
+}
+
+// Opens the regular file now at `path`: if another one has just replaced it,
+// the look and the open are done again. Each attempt checks what it opens
+// in full, and any other outcome is final at once.
+RegularFileOpening OpenCurrentFile(const char* path) {
+  RegularFileOpening opening = OpenRegularFile(path);
+  for (int attempt = 1; attempt < OpenAttempts && ReplacedByRegularFile(opening); ++attempt) {
+    opening = OpenRegularFile(path);
+  }
+  return opening;
+}
+
 // Only a regular file is read. A named pipe, a device (a link to /dev/zero)
 // or a socket could keep the load waiting or reading for ever, and Linux
 // lets a directory be opened for reading; all of them fail here, so the
@@ -23,7 +44,7 @@
 // author may link the files from elsewhere.
 int OpenForReading(const char* path) {
   using Outcome = RegularFileOpening::Outcome;
-  const RegularFileOpening opening = OpenRegularFile(path);
+  const RegularFileOpening opening = OpenCurrentFile(path);
   switch (opening.outcome) {
     case Outcome::Opened:
       return opening.fd;
@@ -36,7 +57,9 @@
       errno = opening.error;
       return -1;
     case Outcome::NotRegular:
-    case Outcome::Replaced:  // swapped for something else between the look and the open
+    // Swapped between the look and the open: for something that is no regular
+    // file, or for yet another regular file at the last attempt too.
+    case Outcome::Replaced:
       errno = opening.type == S_IFDIR ? EISDIR : EACCES;
       return -1;
   }
